The agent link tests write out the same commands by hand in several cases: the two `killall` lines and the long start line with the settings file path. If the start line changes, two copies have to follow it. The lost-agent case also checks a restart loosely, by its first command and, after the first restart, by a count of three. State these expected commands in one place, and make the lost-agent case require the full command sequence at both restarts. Slow-kill expectations keep their content and order. Test file only, with no check weakened.

The commands that the link gives the command runner are spelled out again wherever a test expects them. The tick 1200 check lists both kills and the complete start command. The slow-kill test builds the same start command a second time in a local named `start`. The lost-agent test repeats the kill texts in its restart checks and in its switched-off check. These are all the same contract: kill `pynet_monitor`, kill `hls_avmn`, then start the agent when the link is switched on.

The repetition has already made the checks uneven. After the agent is gone, the lost-agent test compares only `recorded().value(0)` with the first kill and then requires a size of 3. At 10 s after the start it compares only the first command, with no size at all. The second kill and the start command go unexamined there, although the tick 1200 check examines them for the same kind of restart. Probably nobody wanted to copy the long string again.

I put the texts into small functions beside the file's other helpers. `killCommands` gives the two kills, `startCommand` gives the start line, and `restartCommands` joins them in order. They have to be functions and not constants, because the start line contains `mmtest::programDir()`. That folder belongs to the current test, so a value computed at namespace scope would be taken before any test has its folder.

The kills stay separate from the full sequence because switching off is a real second case. With `device_worknetfunc` false, `init` kills the agent and must not start it, so that check compares with `killCommands()` alone. A single list for both cases would have to be cut down at that point, and the reader would lose the distinction the test is about.

The second repetition is the way commands are observed: clear the records, do one thing, read the records. `commandsDuring` does exactly that around a callable and returns the list. At the 10 s tick the present code does not clear first and relies on the loop before it having left the records empty. With the helper that tick has its own clean start, so its result no longer depends on what happened before it. The earlier check that the agent answered and was not restarted keeps its explicit calls, because that test probably serves events between the tick and the reading, and a helper around the tick alone would observe a shorter span.

Take a restart that records both kills and then the start command without its settings path. Under the present lines of the lost-agent test, `value(0)` is `killall -9 pynet_monitor` and the size is 3, so both expectations pass. With the full comparison the third element differs from `startCommand()` and the check fails. At the 10 s tick the gap is wider: a list holding only the first kill passes today, and it fails against the three commands of `restartCommands()`. A correct restart passes in both forms.

The stronger comparison asks for nothing new of the program. The tick 1200 check already requires exactly these three commands in this order when the link is started again, and the header describes `init` as killing the agent with both commands and starting it with the absolute path of the settings file. The lost-agent test already fixes the count at three for the first restart. The 10 s tick goes the same way, from a link that is still without an agent.

Timing in that test needs care. `beforeStart` and `afterStart` bracket the restart, and the later ticks are placed from them: at most so many milliseconds after the first, at least 10000 after the second. I therefore keep the two clock readings directly around the call, store the returned list, and compare it only afterwards. The cost of a comparison or of a failure message then stays outside the bracket. The ticks at 1000, 9000 and 9700 ms must still record nothing.

The slow-kill test runs real commands and reads two files, so it cannot use `commandsDuring`. It can still share the texts. Its eight begin and end lines are one group of four repeated, and its six command log lines are one group of three repeated. I write each group once and expect it twice, which also says what the test means: the second restart follows the first one whole. The first log line is still `ran\twaited\t0\tkillall -9 pynet_monitor` and the last is still the detached start. Interleaved kills still break the equality, since the lists are compared element by element.

I leave the begin and end lines as literals. They come from the stand-in script, which echoes only its arguments, so deriving them from `killCommands()` would need string cutting that is harder to read than four short texts. The other helpers need nothing new, since `std::function` and `CommandRunner` are already used in this file. What the tests should pin down afterwards is the complete sequence at every restart they provoke, and the kills alone when the link is switched off.

@@ -36,6 +36,23 @@
     return reply;
 }
 
+// What the link's init has the command runner do: the two kills, and then, with the link switched
+// on, the agent's start with the absolute path of the settings file.
+QStringList killCommands() { return QStringList({"killall -9 pynet_monitor", "killall -9 hls_avmn"}); }
+QString startCommand()
+{
+    return "./cnt_net/pynet_monitor/pynet_monitor '" + mmtest::programDir() + "/cnt_net/config.json' > /dev/null 2>&1 &";
+}
+QStringList restartCommands() { return killCommands() << startCommand(); }
+
+// The commands recorded while act runs.
+QStringList commandsDuring(const std::function<void()>& act)
+{
+    CommandRunner::instance().clearRecords();
+    act();
+    return CommandRunner::instance().recorded();
+}
+
 // The main window the link reads (result and run state, cycle period).
 struct Window {
     Window() { gpWin = &win; }
@@ -164,12 +181,8 @@
     EXPECT_EQ(body, (QJsonObject{{"deviceBaseinfo", "cpu：10%，memory：10%，disk：10%"}, {"deviceState", "运行中"},
                                  {"isPutVideo", false}, {"cameracount", 2}}));
 
-    CommandRunner::instance().clearRecords();
     link->times_hb = 1199;
-    link->SlotTimerHB();
-    EXPECT_EQ(CommandRunner::instance().recorded(),
-              QStringList({"killall -9 pynet_monitor", "killall -9 hls_avmn",
-                           "./cnt_net/pynet_monitor/pynet_monitor '" + mmtest::programDir() + "/cnt_net/config.json' > /dev/null 2>&1 &"}))
+    EXPECT_EQ(commandsDuring([link] { link->SlotTimerHB(); }), restartCommands())
         << "tick 1200 starts the agent again while the link is healthy";
     EXPECT_TRUE(link->hb_timer.isActive());
     link->hb_timer.stop();
@@ -199,12 +212,11 @@
     // The agent gone: the tick cannot connect and starts the whole link again.
     rig.reset();
     Clock::advanceMs(8001);
-    CommandRunner::instance().clearRecords();
+    const auto tick = [link] { link->SlotTimerHB(); };
     const qint64 beforeStart = Clock::monotonicMs();
-    link->SlotTimerHB();
+    const QStringList restart = commandsDuring(tick);
     const qint64 afterStart = Clock::monotonicMs();
-    EXPECT_EQ(CommandRunner::instance().recorded().value(0), "killall -9 pynet_monitor");
-    EXPECT_EQ(CommandRunner::instance().recorded().size(), 3);
+    EXPECT_EQ(restart, restartCommands());
     EXPECT_EQ(link->isAllowSnd_2_VW(), -2);
     // The agent just started may still be on its way to listening: the ticks of its first 10 s
     // only try to connect; later the link starts it again. The clock runs on while the machine is
@@ -212,18 +224,13 @@
     const auto advanceTo = [](qint64 from, qint64 ms) { Clock::advanceMs(std::max<qint64>(0, from + ms - Clock::monotonicMs())); };
     for (const qint64 at : {1000, 9000, 9700}) {
         advanceTo(beforeStart, at);
-        CommandRunner::instance().clearRecords();
-        link->SlotTimerHB();
-        EXPECT_TRUE(CommandRunner::instance().recorded().isEmpty()) << "killed while starting, at " << at << " ms";
+        EXPECT_TRUE(commandsDuring(tick).isEmpty()) << "killed while starting, at " << at << " ms";
     }
     advanceTo(afterStart, 10000);
-    link->SlotTimerHB();
-    EXPECT_EQ(CommandRunner::instance().recorded().value(0), "killall -9 pynet_monitor") << "10 s after its start";
+    EXPECT_EQ(commandsDuring(tick), restartCommands()) << "10 s after its start";
     // Switched off: the agent is killed and the timers stop.
     net->device_worknetfunc = false;
-    CommandRunner::instance().clearRecords();
-    link->init();
-    EXPECT_EQ(CommandRunner::instance().recorded(), QStringList({"killall -9 pynet_monitor", "killall -9 hls_avmn"}));
+    EXPECT_EQ(commandsDuring([link] { link->init(); }), killCommands());
     EXPECT_FALSE(link->hb_timer.isActive());
     EXPECT_FALSE(link->running_timer.isActive());
     EXPECT_EQ(link->isAllowSnd_2_VW(), -1);
@@ -281,13 +288,14 @@
                 out << QString::fromUtf8(line);
         return out;
     };
-    EXPECT_EQ(lines(steps), QStringList({"begin -9 pynet_monitor", "end -9 pynet_monitor", "begin -9 hls_avmn", "end -9 hls_avmn",
-                                         "begin -9 pynet_monitor", "end -9 pynet_monitor", "begin -9 hls_avmn",
-                                         "end -9 hls_avmn"}));
-    const QString start = "./cnt_net/pynet_monitor/pynet_monitor '" + mmtest::programDir() + "/cnt_net/config.json' > /dev/null 2>&1 &";
-    EXPECT_EQ(lines(commands), QStringList({"ran\twaited\t0\tkillall -9 pynet_monitor", "ran\twaited\t0\tkillall -9 hls_avmn",
-                                            "ran\tdetached\t-\t" + start, "ran\twaited\t0\tkillall -9 pynet_monitor",
-                                            "ran\twaited\t0\tkillall -9 hls_avmn", "ran\tdetached\t-\t" + start}));
+    // Two restarts, the second whole after the first.
+    const QStringList killSteps({"begin -9 pynet_monitor", "end -9 pynet_monitor", "begin -9 hls_avmn", "end -9 hls_avmn"});
+    EXPECT_EQ(lines(steps), killSteps + killSteps);
+    QStringList restartLog;
+    for (const QString& command : killCommands())
+        restartLog << "ran\twaited\t0\t" + command;
+    restartLog << "ran\tdetached\t-\t" + startCommand();
+    EXPECT_EQ(lines(commands), restartLog + restartLog);
     EXPECT_TRUE(link->getSoftCnted()) << "connected again by the restart";
     EXPECT_TRUE(link->hb_timer.isActive());
     mmtest::waitUntil([] { return false; }, 200);
